The options dialog tests exercise the colour-blind choice in one direction only. The test of the application's finish starts with the setting off and ticks the box, so a commit that could switch the setting on but not off again would still pass. Nor is a dialog opened with the setting already stored as on to check that its box comes up ticked. Please cover switching the setting off, both with and without a commit, and check that the box opens showing the stored choice. Players who turn the option off need that to be kept.

The finish test loops over commit being false and true. Each pass sets mPlayer.mColorblind to false, ticks the box with SetChecked(true, true), calls FinishOptionsDialog(commit, commit) and then expects both the player's setting and ZidInfo::mColorblind to equal commit. That is a fair check of switching the option on, but the expected value and the commit flag are always the same boolean. The test therefore cannot tell a commit that stores the box's state from one that simply stores true.

Two examples show the difference. Under the present lines, the pass with commit true goes from false to true, and an implementation that writes a constant true satisfies it. Under the new lines there is also a pass with the setting stored as true and commit true: the box is unticked, and both places must read false afterwards. The constant true fails there. With the setting stored as true and commit false, the box is unticked as well, but both places must still read true, which catches a finish that drops the stored setting when it should leave it alone.

I write the passes as a small table of stored setting, commit flag and expected result, in the Case style that this file's tests use. A nested loop with a computed expectation would be shorter, but the result would then be something like stored differing from commit, which a reader has to work out. Four rows spell out the whole combination, and the box is always turned to the opposite of the stored value, so each row represents a real choice by the player.

The starting state needs more care than it gets now. The present lines reset only the player's field, which is enough while the one committing pass comes last and ZidInfo::mColorblind is still at its default. With four passes, the second one commits true, and later passes need a defined value in both places. I set the player's field and the ZidInfo global together through one small helper, so no row depends on what the row before it leaves behind. The global must not leak into other tests either, and the destructor of OptionsPictures, which both fixtures hold, already puts it back to false.

The second gap is at opening. The check just above the place where the new test goes expects the box to be unticked, and that is also what a box that ignores the stored choice would show. I add a test that opens the options from the menus with the choice stored as true and expects a ticked box, then stores false, opens them again and expects an unticked one. Storing true first matters, because the second opening then also shows that the box does not keep the state of the previous dialog.

I have to be careful about where the dialog takes the box's initial state from. It is probably the current player, but it could be the ZidInfo global, and nothing in these tests should force that decision. Because the helper sets both to the same value, the expectation holds for either source. For the same reason I do not add a case in which the two disagree, since that would pin down behaviour that nobody has stated.

The rest of the finish test keeps its meaning. The dialog must be gone from the application's list after the finish, and the board's pause balance must return to 0 in all four passes. The slide is still finished by hand only in the committing passes, so that condition just reads the flag from the table row. I keep passing the same flag for commit and slide. Separating the two is a different question, and it would mix the closing behaviour into a test about the stored choice.

DaraduvovApp declares SetColorblind as taking the new value and reporting whether it changed, so switching off is an intended use of it, and I expect the new rows to hold with the program as it stands. What they pin down is that a commit stores what the box shows, in both directions, and that a finish without a commit leaves the stored value as it is.

@@ -86,6 +86,13 @@
 
     Image mOrange;
 };
+
+// Stores the colour-blind choice where a commit puts it: with the player and in ZidInfo.
+void StoreColorblind(PlayerInfo& player, bool on)
+{
+    player.mColorblind = on;
+    ZidInfo::mColorblind = on;
+}
 
 class OptionsDialogTest : public DialogFixture
 {
@@ -172,6 +179,21 @@
     dialog = Open(GAMEMODE_NONE, false);
     EXPECT_FALSE(dialog->mDemoButton->mVisible);
     EXPECT_FALSE(dialog->IsColorblindChecked());
+}
+
+// The colour-blind box shows the stored choice. The ticked dialog comes first, so the second one
+// also shows that no tick is left over from it.
+TEST_F(OptionsDialogTest, TheColorblindBoxOpensAsStored)
+{
+    mPosition.mCurPlayer = &mPlayer;
+    for (bool stored : {true, false})
+    {
+        SCOPED_TRACE(stored);
+        StoreColorblind(mPlayer, stored);
+        OptionsDialog* dialog = Open(GAMEMODE_NONE, false);
+        EXPECT_EQ(dialog->IsColorblindChecked(), stored);
+        Close(dialog);
+    }
 }
 
 TEST_F(OptionsDialogTest, ControlsByGameMode)
@@ -621,12 +643,26 @@
 
 TEST_F(OptionsOnTheAppTest, TheFinishClosesTheOptionsAndCommitsOnlyWhenAsked)
 {
-    for (bool commit : {false, true})
-    {
-        SCOPED_TRACE(commit);
-        // Both passes start from an unticked setting, so a true afterwards can only come from this
-        // pass's commit.
-        mPlayer.mColorblind = false;
+    struct Case
+    {
+        bool stored;
+        bool commit;
+        // The setting after the finish.
+        bool result;
+    };
+    // The box is always turned to the opposite of the stored setting. The last case keeps a commit
+    // honest that could only switch the setting on.
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", commit " << c.commit);
+        // Stored anew each time, so nothing carries over from the commit of an earlier pass.
+        StoreColorblind(mPlayer, c.stored);
         mApp->mCurPlayer = &mPlayer;
         mApp->mGameMode = GAMEMODE_QUICKPLAY;
         mApp->mBoard = &mBoard;
@@ -637,19 +673,19 @@
         EXPECT_EQ(mBoard.mPauses, 1);
         dialog->FinishScroll();
         dialog->Update();
-        // Ticks the box as a player's choice that is still pending: the player and ZidInfo must
-        // show it after a finish that commits and not after one that does not.
-        dialog->mColorblindCheckbox->SetChecked(true, true);
-        mApp->FinishOptionsDialog(commit, commit);
+        // Turns the box over as a player's choice that is still pending: the player and ZidInfo
+        // must show it after a finish that commits and not after one that does not.
+        dialog->mColorblindCheckbox->SetChecked(!c.stored, true);
+        mApp->FinishOptionsDialog(c.commit, c.commit);
         EXPECT_EQ(mApp->GetDialog(OptionsDialog::kDialogId), nullptr);
-        EXPECT_EQ(mPlayer.mColorblind, commit);
-        EXPECT_EQ(ZidInfo::mColorblind, commit);
+        EXPECT_EQ(mPlayer.mColorblind, c.result);
+        EXPECT_EQ(ZidInfo::mColorblind, c.result);
         // The board goes on in both cases, whether or not the choices were kept.
         EXPECT_EQ(mBoard.mPauses, 0);
         // A committed finish lets the dialog slide off, and that slide has to end before the list
         // can delete it. Without a commit there is no slide to finish, and the pointer is not used
         // again.
-        if (commit)
+        if (c.commit)
         {
             dialog->FinishScroll();
             dialog->Update();
